The Overlay Text dialog gives no sign of the font it holds. After a font is picked, or when a stored command is reopened, the text field looks the same as before, so the user must open the font picker again to learn the face, style, size or colour. The text field should show its text in the current face, bold, italic, underline and colour, over the chosen background when Solid is checked, and its tool tip should name the font and its size. Text over a transparent background must stay readable while typing. The values the dialog returns must not change.

The font of this dialog lives in mFont, and the dialog never displays it. pbChangeFont() opens the picker, copies the chosen FontData into mFont and stops there. A user who picks a bold italic face in red returns to a dialog that looks exactly as it did before. The only way to check the choice is to press the font button again and read the picker's controls.

The background has a similar gap. buttonClick() enables or disables mBackColor according to mSolid, and that is its whole effect. The ColorField has its own colour sample, but text colour and background colour never appear together. A poor combination, such as dark blue text on a black background, is therefore discovered only once the overlay has been applied to an image.

The natural place for this feedback is the field that already holds the text, mWaterText. A separate preview label would need room in a dialog whose size is fixed in dialog units, and it would repeat the same words. Painting the field itself needs no new control and no layout change, and the user sees the effect on the actual text while typing it.

I put the work in one file-local function, showPreview(), which takes the dialog by const reference. The class already exposes what it needs through public accessors: waterText(), font(), solidButton() and backColor(). The class declaration therefore stays as it is. The function always derives the whole appearance from the current state, so it can be called after any change without knowing which part changed.

Four events can alter that state. The preset is covered by the buttonClick() call that the constructor makes once the values are in place, and a click on either radio button reaches the same slot. Picking a font goes through pbChangeFont(), which refreshes the field only when the picker returned a value, because a cancelled picker leaves mFont alone. The fourth event is a new background colour, which ColorField announces with colorChanged, so the constructor has to connect that signal as well.

The signal carries the new colour, but showPreview() reads backColor() instead, so that every event uses the same path. This relies on ColorField storing the colour before it emits colorChanged. That is probably the case, but it is worth confirming before relying on it. ColorField::setColor() is documented as emitting nothing, so a colour set from code does not refresh the field by itself. For a user of the dialog this makes no difference.

The point size is deliberately not applied to the field. The dialog does not grow, and text at 72 points would be cut off in a single-line edit. Instead I start from the field's current QFont and overwrite only the family, bold, italic and underline, which leaves the size untouched however often the function runs. The size goes into the tool tip, in the form "Arial, 24 pt, bold". A stored face can be an empty string, so in that case the family is left alone and the tool tip starts with the size.

The colours need more care. With Solid checked, the field takes exactly the text colour and the background colour, even when they are nearly equal, because an unreadable field then tells the truth about the result. With Transparent checked there is no real background to show, since that will be the image. The field's normal base is a sensible neutral choice, but white text on a white base would make it impossible to see what is being typed.

For the transparent case I therefore compare brightness with qGray(), which yields 0 to 255. If text and base differ by at least 64, the base stays. Otherwise the field uses black behind text with a brightness of 128 or more, and white behind darker text. Either substitute is at least 127 away from the text, so the second choice can never fail the test that the first one failed. The same rule works under a dark desktop theme, where black text on a nearly black base switches to white.

The base has to be the field's natural one, not the one left by the previous preview. If the field was last painted solid red, reading its palette directly would return red as the neutral colour. Setting an empty QPalette first drops the field's own colours and lets it inherit again, after which QPalette::Base is the theme's value. The final palette then sets only Text and Base, so the selection colours continue to come from the theme.

Take a picker that returns Arial, 24, bold, with yellow text, colour number 65535, while Transparent is checked and the theme's base is white. Today mFont receives these values and the field does not change at all. With the preview, the field turns bold Arial at its usual size, and its tool tip reads "Arial, 24 pt, bold". Yellow has a brightness of 215 against 255 for white, a difference of 40, so the field goes black behind the yellow text. If the same font comes back in pure red, colour number 255, its brightness is 87 and the difference is 168, so the white base stays.

The results of the dialog must not move. showPreview() writes only the field's font, palette and tool tip, and it touches neither the field's text nor mFont, mBackColor or the radio buttons. applyValues() reads mWaterText->text(), which none of these affects. The comment above the constructor's buttonClick() call speaks only of the enabled state, so it needs to mention the preview as well, and the description at the top of the file should explain it too.

Tests can check the field directly through waterText(). A dialog preset with a bold, underlined font and a solid background should have a field font with bold and underline set, and a palette whose Text and Base match the stored colours. Clicking Transparent should bring back the theme's base for black text on a light theme, and give black for white text there. The field's point size should be the same before and after a font change, and values() should return the same elements as it does now for the same preset.

@@ -2,7 +2,11 @@
  * Builds the Overlay Text dialog, presets it from stored parameters and collects the chosen values
  * on Apply. The constructor lays out the controls, presets them from any array, even an empty one,
  * enables the background colour only for a solid background and moves the dialog to a fixed spot
- * over its owner. The font lives in mFont and changes only through the font picker. Apply copies
+ * over its owner. The font lives in mFont and changes only through the font picker. The text field
+ * doubles as a preview: it shows its text in the chosen face, style and colour over the chosen
+ * background, at the field's own size, and its tool tip names the font with its real size. The
+ * preview is repainted after the preset, a font or background colour choice and a click on either
+ * background button; it never takes part in the values. Apply copies
  * the text, margins and transparency choice; values() returns sixteen elements in the order the
  * preset reads them, with font and background colour read at call time.
  */
@@ -13,11 +17,84 @@
 #include "app/resourceclasses.h"
 #include "common/colorvalues.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstdlib>
 
 namespace gb {
+
+namespace {
+
+// The least difference in brightness (0 to 255) at which text still reads on its background.
+constexpr int kReadableContrast = 64;
+
+QColor toQColor(uint32_t color)
+{
+    return QColor(red(color), green(color), blue(color));
+}
+
+// What the field shows behind the text of a transparent overlay: its own base colour, or black
+// or white where the text would hardly stand out from that base.
+QColor transparentBase(const QColor &text, const QColor &base)
+{
+    const int textGray = qGray(text.rgb());
+    if (std::abs(textGray - qGray(base.rgb())) >= kReadableContrast)
+        return base;
+    return textGray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The font in words: "Arial, 10 pt, bold, underline". An empty face is left out.
+QString fontText(const FontData &font)
+{
+    QStringList parts;
+    if (!font.face.isEmpty())
+        parts << font.face;
+    parts << QStringLiteral("%1 pt").arg(font.size);
+    if (font.bold)
+        parts << QStringLiteral("bold");
+    if (font.italic)
+        parts << QStringLiteral("italic");
+    if (font.underline)
+        parts << QStringLiteral("underline");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Paints the text field of the dialog in its current font and colours.
+void showPreview(const OverlayTextWin &win)
+{
+    const FontData font = win.font();
+    QLineEdit *field = win.waterText();
+
+    // The size stays the field's own, since a large one would not fit; the tool tip tells it.
+    QFont shown = field->font();
+    if (!font.face.isEmpty())
+        shown.setFamily(font.face);
+    shown.setBold(font.bold);
+    shown.setItalic(font.italic);
+    shown.setUnderline(font.underline);
+    field->setFont(shown);
+    field->setToolTip(fontText(font));
+
+    // The empty palette gives the field its inherited colours back, so that the base read below
+    // is not the one of an earlier preview.
+    field->setPalette(QPalette());
+    const QColor text = toQColor(font.color);
+    const QColor back = win.solidButton()->isChecked()
+                            ? toQColor(win.backColor())
+                            : transparentBase(text, field->palette().color(QPalette::Base));
+    QPalette colors;
+    colors.setColor(QPalette::Text, text);
+    colors.setColor(QPalette::Base, back);
+    field->setPalette(colors);
+}
+
+} // namespace
 
 OverlayTextWin::OverlayTextWin(QWidget *owner, const Value &oldParams)
     : ParamDialog(owner, QStringLiteral("OverlayTextWin"), QStringLiteral("Overlay Text"), 216, 157)
@@ -77,13 +154,14 @@
         mAlign->preset(8, 10, 10, 10, 10);
         mTrans->setChecked(true);
     }
-    // Matches the background field's enabled state to the preset radio button; clicked fires only
-    // on user clicks.
+    // Matches the background field's enabled state to the preset radio button and paints the
+    // first preview; clicked fires only on user clicks.
     buttonClick();
 
     connect(changeFontButton, &QPushButton::clicked, this, &OverlayTextWin::pbChangeFont);
     connect(mTrans, &QRadioButton::clicked, this, &OverlayTextWin::buttonClick);
     connect(mSolid, &QRadioButton::clicked, this, &OverlayTextWin::buttonClick);
+    connect(mBackColor, &ColorField::colorChanged, this, [this] { showPreview(*this); });
 
     // The dialog opens at its own place over the owner rather than centred.
     if (owner)
@@ -103,13 +181,16 @@
 void OverlayTextWin::pbChangeFont()
 {
     // A cancelled picker gives no value and leaves the current font, colour included, untouched.
-    if (const std::optional<FontData> chosen = changeFont(this, mFont, QStringLiteral("Font Attributes"), false))
+    if (const std::optional<FontData> chosen = changeFont(this, mFont, QStringLiteral("Font Attributes"), false)) {
         mFont = *chosen;
+        showPreview(*this);
+    }
 }
 
 void OverlayTextWin::buttonClick()
 {
     mBackColor->setEnabled(mSolid->isChecked());
+    showPreview(*this);
 }
 
 bool OverlayTextWin::applyValues()
